When the sample test that holds position lines against their races fails, the output often does not lead back to the cause. Some checks print two values without naming the race. The lane and drop-out checks do not say which horse or measuring point is meant. A broken running order shows up only as sorted numbers that are off, with no horse and no hint whether an order is missing or held twice. Failures there should name the race, the horse and point where one is concerned, and for running orders the missing orders and the horses sharing one. The checks must stay as strict.

The position test reads one digit line per race and compares it with the results of the same race. What it checks is sound, but what it prints on failure is uneven. The comparisons of distance, track and number of runners carry no message, so a mismatch shows two short values and nothing about the race. The test loops over many lines, so whoever reads the failure has to add output and run the test again just to find the line.

The loop over measuring points has the same gap one level deeper. The check that order and lane are both present or both absent prints only the key, and so does the limit of 8 on the lane. The two checks on runners that did not start or that stopped print a fixed phrase without even the key. In all four cases `h` and `p` are in scope, so the information exists and is simply not passed on.

The running order check loses the most. `orders` keeps only the order numbers per point, and the horse they belong to is forgotten at the `push_back`. The values are then sorted and compared with 1, 2, 3 and so on by index. The comment there admits that a gap and a repeat look alike in the result.

Two inputs show how misleading that is. Suppose horses 7, 3, 9 and 4 hold the orders 1, 2, 2 and 3 at some point. The present loop reports the third place as 2 instead of 3 and the fourth as 3 instead of 4, which is two failures for one fault, and the second of them concerns a horse whose order is not the problem. With orders 1, 3, 3 it reports only the second place, 3 instead of 2, because the third place happens to hold a 3. The repeat goes unmentioned.

I therefore want to keep the horses together with the order they hold. A map from order to the list of horse numbers, one per measuring point, does that and also sorts by order, so the explicit `std::sort` is no longer needed. The list matters: if I stored a single horse per order, a second one would overwrite the first and a repeat would vanish from the check.

A small function, `OrderFaults`, then walks that map and describes what is wrong, or returns an empty string. It tracks the next expected order, starting at 1. If the next recorded order lies further on, the orders in between are missing, and if an order has more than one horse, it names them. For the first example it gives "order 2 held by horses 3, 9" and nothing else. For 1, 3, 3 with horses 7, 5 and 8 it gives "order 2 missing; order 3 held by horses 5, 8", so both halves of the fault are stated.

The new check must be exactly as strict as the loop it replaces. The sorted orders read 1 to m precisely when no order between 1 and the highest is absent and none occurs twice, and those are the two things the function reports. An order of 0 would slip through, since nothing below the expected value is reported, but the test only records a runner inside `if (o > 0)`, so no such order reaches the map. A point with no recorded runners gives an empty string, just as the present loop runs zero times and passes.

Orders are two digits wide, so a corrupt line could hold something like 99. Listing each absent order separately would then bury the useful part, so consecutive missing orders are written as one range, for example "orders 2 to 4 missing". The horses sharing an order appear in the sequence in which the test meets the runners, which is the delivery order of the runner records. That is good enough to find them, and sorting them would add code for no real gain.

I considered streaming the whole list of orders and horses into the present assertion instead. That would need less code, but it leaves the reader to spot the gap or repeat in up to a full field of pairs, and one fault would still fail at several indices. Another way is `SCOPED_TRACE` for the race key, but it says nothing about the horse or point unless it is repeated in the inner loops, where it would build its text on every pass.

For the checks inside the loop over points, a lambda `where(p)` builds the race key, horse and point in one place, next to the existing `order` and `lane` lambdas. The message part of a GoogleTest expectation is evaluated only when the expectation fails, so the string is not built for the passing checks. The order and lane check also prints both values, because comparing `o > 0` with `l > 0` otherwise shows only true and false. The number at the head of a runner's block gets the key and the horse, and the three race-level comparisons get the key.

Since the sample is expected to be correct, the descriptive function would normally return only the empty string, and a mistake in it could go unnoticed. Worse, a function that always returned an empty string would silently disable the order check. It therefore needs its own case with hand-written input. That case should pin down an empty point, a correct sequence, a missing first order, a range of missing orders, a repeat with no gap after it, and a gap together with a repeat.

Nothing else has to change. The compared values and the conditions around the expectations stay as they are, and the helper lives in the anonymous namespace, so no other test file is affected. The file now uses `std::map` by name, so I include that header directly, along with those for strings and vectors, instead of relying on `SampleReader.h` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SampleReader.h"
 
@@ -13,6 +16,42 @@
 // Measuring points by distance in metres, with the limits belonging to the shorter class: 1400
 // gives 4, 1600 and 2000 give 7, 2400 gives 13.
 int Points(int distance) { return distance <= 1400 ? 4 : distance <= 2000 ? 7 : 13; }
+
+// The horses recorded at one measuring point, by the order they hold there. Orders count from 1.
+using HorsesByOrder = std::map<int, std::vector<int>>;
+
+// Says what keeps the orders at a measuring point from reading 1, 2, 3 and so on, and is empty if
+// nothing does. Orders 1, 3, 3 give "order 2 missing; order 3 held by horses 5, 8".
+std::string OrderFaults(const HorsesByOrder& point) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  int expected = 1;
+  for (const auto& [order, horses] : point) {
+    const int lastMissing = order - 1;
+    if (lastMissing > expected) {
+      add("orders " + std::to_string(expected) + " to " + std::to_string(lastMissing) + " missing");
+    } else if (lastMissing == expected) {
+      add("order " + std::to_string(expected) + " missing");
+    }
+    if (horses.size() > 1) {
+      std::string held;
+      for (int horse : horses) held += (held.empty() ? "" : ", ") + std::to_string(horse);
+      add("order " + std::to_string(order) + " held by horses " + held);
+    }
+    expected = order + 1;
+  }
+  return faults;
+}
+
+TEST(SamplePositions, OrderFaultsNameTheGapsAndTheHorsesOfARepeat) {
+  EXPECT_EQ(OrderFaults({}), "") << "nobody recorded";
+  EXPECT_EQ(OrderFaults({{1, {7}}, {2, {3}}, {3, {12}}}), "");
+  EXPECT_EQ(OrderFaults({{2, {7}}, {3, {4}}}), "order 1 missing");
+  EXPECT_EQ(OrderFaults({{1, {7}}, {5, {4}}}), "orders 2 to 4 missing");
+  // Orders 1, 2, 2, 3: a repeat is a fault even where no order is left out after it.
+  EXPECT_EQ(OrderFaults({{1, {7}}, {2, {3, 9}}, {3, {4}}}), "order 2 held by horses 3, 9");
+  EXPECT_EQ(OrderFaults({{1, {7}}, {3, {5, 8}}}), "order 2 missing; order 3 held by horses 5, 8");
+}
 
 TEST(SamplePositions, LinesFollowTheRacesTheyDescribe) {
   const std::vector<std::string> lines =
@@ -29,10 +68,10 @@
     ASSERT_TRUE(SharedResults().count(key)) << "a position line without results: " << key;
     EXPECT_TRUE(seen.insert(key).second) << "race twice: " << key;
     const ResultRace& race = SharedResults().at(key);
-    EXPECT_EQ(line.substr(16, 4), Cut(race.ra, 698, 4));
-    EXPECT_EQ(line.substr(20, 2), Cut(race.ra, 706, 2));
+    EXPECT_EQ(line.substr(16, 4), Cut(race.ra, 698, 4)) << key << ": distance";
+    EXPECT_EQ(line.substr(20, 2), Cut(race.ra, 706, 2)) << key << ": track";
     const int runners = std::stoi(line.substr(22, 2));
-    EXPECT_EQ(runners, Number(race.ra, 882, 2));
+    EXPECT_EQ(runners, Number(race.ra, 882, 2)) << key << ": number of runners";
     const int points = Points(std::stoi(line.substr(16, 4)));
     // Digits per runner: two for the number, then two for the order and two for the lane at each
     // point. At 1600 m that is 30, so a line with 16 runners has 24 + 480 = 504 digits.
@@ -41,30 +80,33 @@
     (IsJumpRace(race.ra) ? jumpLines : flatLines)++;
 
     // Per measuring point, the recorded runners hold the orders 1..m.
-    std::vector<std::vector<int>> orders(size_t(points + 1));
+    std::vector<HorsesByOrder> orders(size_t(points + 1));
     for (const std::string& se : race.runners) {
       const int h = Number(se, 29, 2);
       // Blocks stand in order of horse number, so horse 12 at 1600 m starts at 24 + 11 * 30 = 354.
       const std::string item = line.substr(size_t(24 + (h - 1) * block), size_t(block));
-      EXPECT_EQ(item.substr(0, 2), Cut(se, 29, 2));
+      EXPECT_EQ(item.substr(0, 2), Cut(se, 29, 2)) << key << " horse " << h << ": number";
       // Points are stored from the earliest down to the line, which is point 1. With seven points
       // order(7) is at offset 2 and order(1) at 26, the lane two digits further.
       auto order = [&](int p) { return std::stoi(item.substr(size_t(2 + 4 * (points - p)), 2)); };
       auto lane = [&](int p) { return std::stoi(item.substr(size_t(4 + 4 * (points - p)), 2)); };
       EXPECT_EQ(order(1), Number(se, 333, 2)) << key << " horse " << h << ": order at the line";
+      auto where = [&](int p) {
+        return key + " horse " + std::to_string(h) + " point " + std::to_string(p);
+      };
       bool dropped = false;
       for (int p = points; p >= 1; --p) {
         const int o = order(p), l = lane(p);
-        EXPECT_EQ(o > 0, l > 0) << key;
+        EXPECT_EQ(o > 0, l > 0) << where(p) << ": order " << o << " with lane " << l;
         if (o > 0) {
-          EXPECT_LE(l, 8) << key;
-          orders[size_t(p)].push_back(o);
+          EXPECT_LE(l, 8) << where(p);
+          orders[size_t(p)][o].push_back(h);
         }
         if (!Started(se)) {
-          EXPECT_EQ(o, 0) << "a runner that did not start";
+          EXPECT_EQ(o, 0) << where(p) << ": a runner that did not start";
         }
         if (dropped) {
-          EXPECT_EQ(o, 0) << "a runner that stopped stays out";
+          EXPECT_EQ(o, 0) << where(p) << ": a runner that stopped stays out";
         }
         // Set after the check above, so the first 0 of a starter is accepted and a later order
         // after it is not.
@@ -72,13 +114,8 @@
       }
     }
     for (int p = 1; p <= points; ++p) {
-      std::vector<int>& at = orders[size_t(p)];
-      // Sorted, the orders must read 1, 2, 3 and so on. Orders 1, 3, 3 fail at the second place,
-      // whether the cause is a gap or a repeat.
-      std::sort(at.begin(), at.end());
-      for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(at[i], int(i) + 1) << key << " point " << p;
-      }
+      // The orders must read 1, 2, 3 and so on, so a gap and a repeat both fail here.
+      EXPECT_EQ(OrderFaults(orders[size_t(p)]), "") << key << " point " << p;
     }
   }
   int flatRaces = 0;
